When a settings file test fails, its output often does not say what went wrong. Several failed writes in the section, corrupt-file and control-character tests leave out the settings file's own message. A set-aside copy that differs from the original is reported only as false, and wrong folder and file modes appear as decimal numbers. The device login test never shows the program's standard output. Make these failures explain themselves, with readable values, octal modes and the place where file contents first differ, so that one failed run is enough to start from. What the tests accept must stay the same.

The tests in question check the right things, but several of them throw away the information that someone would need after a failure. SettingsFile already explains a refused write through failureMessage(), yet the writes in the section, corrupt-file and control-character tests are bare ASSERT_TRUE calls. If one of them fails, the output says that the expression was false and leaves the reader to guess whether the folder, the permissions or the path was at fault.

The umask test already does this properly: it streams settings.failureMessage().toStdString() after ASSERT_TRUE(written). I follow that form for the other writes I touch. I considered a wrapper that performs the write and returns an AssertionResult, but it would hide the call under test and save only one short continuation line each time. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The byte comparison of the .bad copy is the weakest spot. EXPECT_TRUE(kept.readAll() == c.content) can only report false, without sizes or content. Turning it into EXPECT_EQ is the obvious alternative, but a file above SettingsFile::kMaxSize counts as corrupt, so the content may exceed 1 MB. It may also hold control characters. A general container print is of little use for either, because what matters is where the two byte sequences part.

I therefore want a small helper, sameBytes, that passes on equality and otherwise gives both sizes, the first differing offset and up to 40 bytes around it from each side. std::mismatch with both end iterators handles different lengths: if one content is a prefix of the other, the offset is the length of the shorter one. Starting the excerpt 20 bytes earlier, but not before zero, gives enough context to recognise the key or section involved.

The same helper suits the fresh file. Suppose the write left "[accessbook]\nusername=root\n" where "[accessbook]\nusername=admin\n" is expected. The present check fails and prints two QByteArray values, probably element by element, since QByteArray is not a type GoogleTest knows. With sameBytes the failure names byte 22, gives 27 bytes against 28, and shows both excerpts from "ccessbook]" up to the end of the user name line.

The excerpts go through testing::PrintToString on a std::string, which quotes the text and escapes control characters and invalid bytes. That is better than streaming raw bytes into a terminal, where a NUL or a carriage return could vanish or garble the line. It also spares me an escaping loop of my own in a test file, where such a loop would itself need checking.

Reads need similar care, because SettingsFile::read returns an optional. An absent value means that the file could not be read, while empty text covers a missing or corrupt file or key. A failure message should keep these two apart, so shown gives "no value" for the first and a quoted string for the second. It takes a const std::optional<QString> &, so a plain QString such as the notice converts to it without an overload.

The control-character test shows why the quoting matters. It expects "a b c\td e" back. If the NUL came through unreplaced, the value would hold \0 between d and e, which could be invisible when printed raw. Under the present check the values are probably printed as lists of QChar objects, which are tedious to decode. With shown, the escaped \0 stands in the message where a space should be.

The mode checks have a different problem: their numbers are correct but written in the wrong base. The lambda returns an int, so a folder left at 0755 is reported as 493 against an expected 448. Nobody recognises those as permissions at a glance. A failed stat becomes -1, which also loses the reason. I replace the lambda with modeText, which returns the bits as four octal digits, so the same failure reads "0755" against "0700".

Comparing strings keeps the check exactly as strict. All bits under 07777 are still included, and each value has a single spelling in the "%04o" format, so "0700" and "0600" match only those modes. When stat fails, modeText returns "no mode: " followed by the strerror text, which cannot equal an expected mode. The encoded name is held in a local variable, so no temporary is destroyed between the stat call and the reading of errno.

With modeText at namespace level, the two checks that only exclude group and other bits can use it as well. I keep their conditions as they are and merely append the mode. It is tempting to demand 0600 there too, but that would add a requirement to tests about other matters, and the umask test already pins the exact mode of a newly written file. For diagnosis, it is enough to see which bits are set.

Two details in the corrupt-file test need attention. takeNotice() clears the notice as it returns it, so calling it again in the failure message would give an empty string. The text has to be kept in a local variable, which is then both compared and shown. The result of the first read goes into a local variable as well, so that the message describes the value that was compared and not a second read of the file.

The login test runs a separate process, and CliRun reports an exitCode of -1 when the program crashed or did not finish. At present such a failure shows -1 against 1, and standard output appears nowhere. A SCOPED_TRACE placed before the two checks attaches the exit code and both streams to whichever one fails. This text is built on passing runs too, but it is built once and from a short command's output.

No new test case is needed, because the behaviour of SettingsFile is not in question and the accepted values are unchanged. What I have to verify is that the suite still passes and that the failure texts read well. The latter is easiest to see by temporarily altering an expected mode, an expected byte and an expected exit code. The helpers need the algorithm, cerrno, cstring, optional and string headers, which I include directly and do not leave to other headers.

@@ -16,12 +16,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using testbooks::TempFolder;
+
+// A value for a failure message: quoted, with control characters escaped, and with no value told
+// apart from empty text.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? testing::PrintToString(value->toStdString()) : std::string("no value");
+}
+
+// Passes when both hold the same bytes. Otherwise tells both sizes, the first place where they
+// differ and the bytes around it; a file here can be over 1 MB, too much to print whole.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(qMax<qsizetype>(at - 20, 0), 40).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << around(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
+// The permission bits of a file or folder in octal, as in "0600". When stat fails, the reason
+// stands there instead, which no expected mode matches.
+std::string modeText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return QString::asprintf("%04o", unsigned(info.st_mode & 07777)).toStdString();
+}
 
 TEST(SettingsFile, MissingFileOrKeyReadsEmpty)
 {
@@ -45,8 +83,10 @@
     ASSERT_TRUE(settings.write({{QStringLiteral("accessbook"),
                                  {{QStringLiteral("bookname"), QStringLiteral("/home/会计/corp.2015.mdb")},
                                   {QStringLiteral("username"), QStringLiteral("admin")}}},
-                                {QStringLiteral("mysqlserver"), {{QStringLiteral("mysqlserver"), QStringLiteral("localhost")}}}}));
-    ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("王五")));
+                                {QStringLiteral("mysqlserver"), {{QStringLiteral("mysqlserver"), QStringLiteral("localhost")}}}}))
+        << settings.failureMessage().toStdString();
+    ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("王五")))
+        << settings.failureMessage().toStdString();
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -55,11 +95,12 @@
     // inside the same section block.
     EXPECT_TRUE(text.contains(QStringLiteral("[accessbook]\nbookname=/home/会计/corp.2015.mdb\nusername=王五\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[mysqlserver]\nmysqlserver=localhost\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[mysqlserver]\nmysqlserver=localhost\n"))) << text.toStdString();
     // No group or other bit may be set, so only the owner can read or write the file.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                           | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << "mode " << modeText(path);
 }
 
 TEST(SettingsFile, ServerPasswordsAreBase64)
@@ -147,26 +188,32 @@
         SettingsFile settings(path);
         // A corrupt file reads as empty like a missing one and sets no failure message; it shows
         // only when the next write replaces it.
-        EXPECT_EQ(settings.read(QStringLiteral("accessbook"), QStringLiteral("bookname")), QString());
-        EXPECT_EQ(settings.failureMessage(), QString());
-
-        ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("admin")));
+        const std::optional<QString> before = settings.read(QStringLiteral("accessbook"), QStringLiteral("bookname"));
+        EXPECT_EQ(before, QString()) << "read gave " << shown(before);
+        EXPECT_EQ(settings.failureMessage(), QString()) << settings.failureMessage().toStdString();
+
+        ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("admin")))
+            << settings.failureMessage().toStdString();
         // The write keeps the old bytes unchanged in path + ".bad", readable by the owner only,
         // and starts a fresh file. As the next check shows, the fresh file holds only the new key
         // and keeps nothing of the good lines before the damage.
-        EXPECT_EQ(settings.takeNotice(),
-                  QStringLiteral("设置文件已损坏：%1\n原文件已另存为 %2，并写入了新的设置文件。").arg(path, aside));
+        const QString notice = settings.takeNotice();
+        EXPECT_EQ(notice,
+                  QStringLiteral("设置文件已损坏：%1\n原文件已另存为 %2，并写入了新的设置文件。").arg(path, aside))
+            << "notice: " << shown(notice);
         QFile kept(aside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(kept.readAll() == c.content);
-        EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(kept.readAll(), c.content));
+        EXPECT_EQ(kept.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
+            << "mode " << modeText(aside);
         QFile fresh(path);
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-        EXPECT_EQ(fresh.readAll(), QByteArray("[accessbook]\nusername=admin\n"));
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << fresh.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(fresh.readAll(), QByteArray("[accessbook]\nusername=admin\n")));
 
         // The new file is sound: the next write keeps it and tells nothing.
-        ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("bookname"), QStringLiteral("/b/c.mdb")));
-        EXPECT_EQ(settings.notice(), QString());
+        ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("bookname"), QStringLiteral("/b/c.mdb")))
+            << settings.failureMessage().toStdString();
+        EXPECT_EQ(settings.notice(), QString()) << "notice: " << shown(settings.notice());
         EXPECT_EQ(settings.read(QStringLiteral("accessbook"), QStringLiteral("username")), QStringLiteral("admin"));
     }
 }
@@ -176,11 +223,14 @@
     TempFolder folder;
     SettingsFile settings(folder.file(QStringLiteral("mycw.ini")));
     ASSERT_TRUE(settings.write(QStringLiteral("mysqlserver"), QStringLiteral("mysqlserver"),
-                               QStringLiteral("a\nb\r\x01" "c\td") + QChar(0) + QStringLiteral("e")));
-    ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("admin")));
+                               QStringLiteral("a\nb\r\x01" "c\td") + QChar(0) + QStringLiteral("e")))
+        << settings.failureMessage().toStdString();
+    ASSERT_TRUE(settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("admin")))
+        << settings.failureMessage().toStdString();
     // The second write finds the file sound and leaves no notice.
-    EXPECT_EQ(settings.notice(), QString());
-    EXPECT_EQ(settings.read(QStringLiteral("mysqlserver"), QStringLiteral("mysqlserver")), QStringLiteral("a b c\td e"));
+    EXPECT_EQ(settings.notice(), QString()) << "notice: " << shown(settings.notice());
+    const std::optional<QString> server = settings.read(QStringLiteral("mysqlserver"), QStringLiteral("mysqlserver"));
+    EXPECT_EQ(server, QStringLiteral("a b c\td e")) << "read gave " << shown(server);
 }
 
 TEST(SettingsFile, FolderAndFileAreOwnerOnlyWhateverTheUmask)
@@ -195,15 +245,10 @@
     const bool written = settings.write(QStringLiteral("accessbook"), QStringLiteral("username"), QStringLiteral("admin"));
     ::umask(saved);
     ASSERT_TRUE(written) << settings.failureMessage().toStdString();
-    const auto mode = [](const QString &p) {
-        // Gives the permission bits, or -1 when stat fails, which no expected mode matches.
-        struct stat info {};
-        return ::stat(QFile::encodeName(p).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-    };
     // Every folder created on the way gets 0700, not just the innermost one.
-    EXPECT_EQ(mode(folder.file(QStringLiteral("config"))), 0700);
-    EXPECT_EQ(mode(folder.file(QStringLiteral("config/corvane"))), 0700);
-    EXPECT_EQ(mode(path), 0600);
+    EXPECT_EQ(modeText(folder.file(QStringLiteral("config"))), "0700");
+    EXPECT_EQ(modeText(folder.file(QStringLiteral("config/corvane"))), "0700");
+    EXPECT_EQ(modeText(path), "0600");
 }
 
 TEST(SettingsFile, LoginWithADeviceAsSettingsFileStopsWithAMessage)
@@ -222,6 +267,8 @@
                               QStringLiteral("/dev/zero"));
     // The last runCli argument is the settings path; the login ends with exit code 1 and only the
     // settings message on stderr.
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + "\nstdout: " + shown(run.out) + "\nstderr: "
+                 + shown(run.err));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("设置文件不是普通文件，没有读取：/dev/zero"));
 }
